The configured server name is read differently in each place that uses it. The update check address gets a doubled slash when the name ends in one, while page addresses cope with that. The connection problem text repeats the raw value, including any scheme, slash or path. Blanks around the name end up in all three results, and a value that holds only a scheme leaves a page address with no server. Please have the texts and addresses agree: ignore surrounding blanks and trailing slashes, show just the server in the text, and leave a page address unchanged when the value names no server.

Three functions here take the same kind of value, a server name that may carry more than a bare name, and each one reads it in its own way. HostAddress only asks whether "://" occurs in it and then glues the path on. WithHost strips the scheme and any trailing slashes before it puts the name into an address. RouteProblemText does nothing at all and pastes the raw value into a sentence. The update check passes its host to HostAddress and to RouteProblemText, and the page links pass theirs to WithHost, so one setting probably reaches all three.

The differences show with ordinary input. With host "h/" and path "/a.xml", HostAddress finds no scheme and returns "http://h//a.xml". WithHost, given the address "http://old/p" and the same host, removes the slash and returns "http://h/p". A server may or may not tolerate the doubled slash, so the links could work while the update check fetches nothing. For "http://h/", RouteProblemText ends its sentence with "your ISP and http://h/ server", which is not a server name.

WithHost has a gap of its own. It tests host.empty() before it strips anything, so a host of "http://" passes the test, becomes an empty string afterwards, and turns "http://old/p" into "http:///p". A host of "/" ends the same way. The emptiness test has to look at what remains once the value has been read, not at the raw text. When no server remains, the original address is the only sensible answer, as it already is for an empty host.

I could copy the slash loop from WithHost into HostAddress and a scheme strip into RouteProblemText, but that would leave three separate readings that can drift apart again. Instead I want one splitter that cuts an address into scheme, host and path, and a second small function on top of it that prepares the configured value. WithHost already finds the scheme and the next '/' by hand in the address it receives, so the same splitter serves both of its arguments and its own index arithmetic goes away.

The preparation drops spaces, tabs and line breaks at both ends, then splits, then removes slashes from the end of the path part. The order matters: with "h/ " the slash is only at the end once the blank is gone. A value made up entirely of blanks yields empty parts, so it is treated exactly like an empty one. I apply this only to the configured value. The address given to WithHost is split as it stands, because a slash at the end of a page address can be significant.

A path inside the configured value is worth keeping. Today "h/mirror" works as a prefix in both address functions, and someone may rely on that, so the addresses use host plus path. The dialog is different: its sentence names a server, so it takes the host part alone. For "http://h/mirror/" and path "/a.xml", HostAddress gives "http://h/mirror/a.xml", where today it gives "http://h/mirror//a.xml", and the text reads "your ISP and h server". A port stays in the host part, since the cut is at the next '/', and it is useful in the message.

What works today has to stay as it is. A bare "h" still gets "http://" in front in HostAddress, and a scheme named in the value is still kept there. WithHost still takes the scheme from the address and ignores the one in the host, and it still returns an address without a scheme unchanged, which the tests check with "no scheme". HostAddress with an empty host still returns "http://" followed by the path, because it has no other server to fall back on and its signature offers no way to report a failure.

The signatures and default behaviour stay compatible, so no caller needs to change. The new pieces belong in an unnamed namespace, because nobody outside needs them. They need no further include, as std::string already arrives with the file's own header. The opening comment should also say that the server name may come with extras and that the texts and addresses read it alike, since that is now a rule of this code.

Tests should pin the agreement between the three functions. The values "h", "h/", " h " and "http://h/" should all give "http://h/a.xml" from HostAddress for the path "/a.xml", "http://h/p" from WithHost for "http://old/p", and "h server" in the dialog text. Further cases should check that WithHost returns "http://old/p" for "http://", "/" and a blank host, and that "h/mirror/" keeps its path in both addresses but not in the text.

@@ -1,7 +1,8 @@
 /*
  * Decides from the facts about a fetched update document whether a newer release exists. It also
  * builds the texts shown to the user and the addresses used for the check. Version and build
- * strings are compared as numbers.
+ * strings are compared as numbers. The server name may be given with a scheme, a path, slashes at
+ * its end or blanks around it; the texts and the addresses all read it in the same way.
  */
 #include "features/updateinfo.h"
 
@@ -12,6 +13,39 @@
 const char kUpdateInfoPath[] = "/swinfo/vsvinfo.xml";
 const char kDownloadPagePath[] = "/vistrel/viewer/index.html";
 const char kEditorVersionKey[] = "Software\\Classes\\CLSID\\{0BT342-F423-GH322-342GH-0932324723}\\misc";
+
+namespace {
+
+struct AddressParts {
+    std::string scheme;  // up to and including "://", empty when there is none
+    std::string host;    // up to the next '/', with the port if one is given
+    std::string path;    // from that '/' on, empty when there is none
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = address.find('/', start);
+    parts.scheme = address.substr(0, start);
+    parts.host = address.substr(start, end == std::string::npos ? end : end - start);
+    if (end != std::string::npos) parts.path = address.substr(end);
+    return parts;
+}
+
+// The parts of a configured server name, without the blanks around it and the slashes at its end.
+// The host is empty when the text names no server.
+AddressParts SplitServer(const std::string& server) {
+    const char kBlanks[] = " \t\r\n";
+    const size_t first = server.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return AddressParts();
+    const size_t last = server.find_last_not_of(kBlanks);
+    AddressParts parts = SplitAddress(server.substr(first, last - first + 1));
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+    return parts;
+}
+
+}  // namespace
 
 // atof parses the leading number only: "2.0" gives 2.0, "071130" gives 71130, and text that is not
 // a number gives 0.
@@ -61,24 +95,22 @@
 std::string RouteProblemText(const std::string& host) {
     return "Sorry, Vistrel Viewer could not establish connection to check for the latest version. It seems "
            "there is some problem on route between your ISP and " +
-           host + " server. Please try again later.";
+           SplitServer(host).host + " server. Please try again later.";
 }
 
 std::string HostAddress(const std::string& host, const std::string& path) {
-    if (host.find("://") != std::string::npos) return host + path;
-    return "http://" + host + path;
+    const AddressParts server = SplitServer(host);
+    const std::string scheme = server.scheme.empty() ? std::string("http://") : server.scheme;
+    // A path given with the server stays in front of the requested one.
+    return scheme + server.host + server.path + path;
 }
 
 std::string WithHost(const std::string& address, const std::string& host) {
-    const size_t scheme = address.find("://");
-    // An address without a scheme, or an empty host, is returned as it is.
-    if (scheme == std::string::npos || host.empty()) return address;
-    const size_t start = scheme + 3;
-    const size_t end = address.find('/', start);
-    std::string hostOnly = host;
+    const AddressParts parts = SplitAddress(address);
+    const AddressParts server = SplitServer(host);
+    // An address without a scheme is returned as it is, and so is any address when the host names
+    // no server.
+    if (parts.scheme.empty() || server.host.empty()) return address;
     // A host given with its own scheme keeps the address's.
-    if (hostOnly.find("://") != std::string::npos) hostOnly = hostOnly.substr(hostOnly.find("://") + 3);
-    while (!hostOnly.empty() && hostOnly.back() == '/') hostOnly.pop_back();
-    // When there is no path after the host, the result is the scheme followed by the new host.
-    return address.substr(0, start) + hostOnly + (end == std::string::npos ? std::string() : address.substr(end));
+    return parts.scheme + server.host + server.path + parts.path;
 }
